Opening a link, folder or file for real depends on xdg-open alone. On a desktop without it the user gets Failed, even when another opener is installed. If xdg-open is there but exits because it finds no tool for the target, nothing opens at all. In both cases we want the request to go to another common desktop opener that is installed, so that help links and preset folders still open on minimal systems. Opened should then also cover another opener having started. xdg-open stays the first choice, and an installed launcher still receives the same single xdg-open request.

The desktop launcher takes an argument vector, turns it into a list of C pointers and passes it to posix_spawnp once. If that call returns anything but 0, launch returns false. The requests that open and reveal build all name xdg-open as the program, so on a machine where posix_spawnp cannot find xdg-open the attempt ends there. Other programs that do the same job are never considered.

There is a second, quieter gap. The comment beside the spawn already says that 0 means the child started, not that it managed to open anything. The detached thread then waits for the child and stores its status in a local variable that nobody reads. xdg-open documents exit code 3 for the case where a required tool could not be found. That is exactly the information needed to try something else, and today it is thrown away.

The programs worth falling back to are gio with its open verb, kde-open and exo-open. Each of them takes a path or a link as an argument, so the target can be passed on unchanged. The verb is the one difference in shape: gio needs "open" before the target, while the other two take the target directly. I try gio first because it is probably the most widespread of the three, and the desktop-specific ones after it.

The fallback belongs in DesktopLauncher and not in the code that chooses a launcher. Tests install a recording launcher through setLauncher, and probably compare the recorded vectors or their number after a refused or failed start. If the retry loop sat above the ShellLauncher interface, a launcher that returns false would suddenly receive four requests in place of one. Inside the desktop launcher, an installed launcher still sees one vector, with xdg-open and the target in it.

ShellLauncher promises to start the program of argv[0] with the given arguments, and I want that to stay true for programs other than xdg-open. So alternatives returns the original command first, and adds the other openers only when argv[0] equals the name in desktopOpener. A vector that names a different program yields a list of one command and behaves as it does now. Because the fallback depends on that comparison, open and reveal should use the same constant. A literal spelled separately in four calls could drift away from it and switch the fallback off silently.

The spawn moves into a small function, start, which keeps the pointer list and its terminating null and reports whether posix_spawnp returned 0. startFirst walks the commands from a given index and stops at the first one that starts, or returns commands.size() when none does. I do not single out ENOENT. An xdg-open that cannot be executed deserves the same fallback as a missing one, and a general shortage of processes will most likely make the remaining attempts fail too, which still ends in false.

Take reveal with /data/qz/Presets/a.wav, where /data/qz is an allowed folder, on a system that has gio but no xdg-open. The folder computed there is /data/qz/Presets, and the vector is xdg-open followed by that folder. Under the present lines posix_spawnp returns ENOENT, launch returns false and the result is Failed. Under the new lines the first command fails in the same way, then gio, open, /data/qz/Presets starts at index 1. launch returns true and the result is Opened.

Now take the same call where xdg-open is installed but exits with 3. Today the child starts, launch returns true, the thread reaps the child, and no window appears. With the new lines launch still returns true at the same moment. The thread then receives 3 from reap, sees that started is 0, and calls startFirst from index 1. If gio is installed, the folder opens a moment later than it normally would.

The second fallback has to happen on the detached thread. Waiting for the exit code inside launch would give a more truthful result, but xdg-open can stay alive as long as the program it runs, and the caller is probably the editor's interface thread. The price is that Opened still only means that some opener started. If xdg-open exits with 3 and no other opener can be started, the result has already been returned and cannot become Failed. That limit exists today, and the task does not ask for it to go away.

I react to exit code 3 and to no other. Code 4 means that the action failed, which can happen after a program was already launched, so a retry might open the target twice. I also read the code only when started is 0, because 3 carries this meaning for xdg-open and not for gio or the others. If a different program exits with 3, its list holds one command, so startFirst from index 1 returns 1, which equals the size, and nothing further is started.

reap has to be careful about what it calls an exit code. It keeps the retry on EINTR, since a signal can interrupt the wait. It returns the code only when waitpid gave back this child and WIFEXITED holds; otherwise it returns -1. A host that ignores SIGCHLD or collects children itself makes waitpid fail with ECHILD, and the -1 then means no fallback. Reading status without that check would treat its initial 0 as success, which is harmless but misleading.

Lifetimes need a look, because the thread now uses more than a process number. The lambda captures commands by value, so the strings remain valid after launch returns and argv is gone. The pointers that start passes to posix_spawnp refer to strings in that captured copy for the whole call. The second child is reaped on the same thread, so the fallback leaves no zombie behind.

For callers, the visible difference is that a start which used to give Failed can now give Opened. The preset list view keeps the result of reveal, probably to tell the user when nothing happened, and it gets a better answer without changing. The comment at the top of the file describes the desktop launcher only as one of two choices, so it should also say when that launcher turns to other openers.

A test can cover this without a desktop by installing a null launcher and pointing PATH at a temporary directory of small scripts that write down their arguments. With only a gio script present, reveal should give Opened, and the script should record open and the folder. With an xdg-open script that exits with 3, the gio script should run afterwards, which needs a short poll because it happens on the thread. An xdg-open that exits with 0 or 4 should leave gio unused, and an empty directory should still give Failed.

@@ -14,9 +14,10 @@
 
 // Checks a link or path and, when it passes, has a launcher start xdg-open with it. open and
 // reveal do their checks first and then go through the local launch helper, which picks the
-// installed launcher or the desktop one. The folder list and the launcher pointer are shared under
-// settingsMutex, which is held just to read or change them, not during a launch. Until
-// setAllowedFolders has filled the list, every path is refused.
+// installed launcher or the desktop one. The desktop one turns to other openers when xdg-open
+// cannot be started or finds no tool for the target. The folder list and the launcher pointer are
+// shared under settingsMutex, which is held just to read or change them, not during a launch.
+// Until setAllowedFolders has filled the list, every path is refused.
 extern char** environ;
 
 namespace QZ_Platform
@@ -28,6 +29,65 @@
 // Not owned: whoever installs a launcher must keep it alive while it is installed.
 ShellLauncher* installedLauncher = nullptr;
 
+// The program open and reveal ask for.
+constexpr const char* desktopOpener = "xdg-open";
+// What xdg-open exits with when it finds no tool to hand the target to.
+constexpr int openerFoundNoTool = 3;
+
+using Command = std::vector<std::string>;
+
+// The command itself and, when it asks for xdg-open, the same request put to the programs that do
+// the same job, in the order to try them. argv must not be empty.
+std::vector<Command> alternatives(const Command& argv)
+{
+    std::vector<Command> commands{argv};
+    if (argv[0] != desktopOpener)
+        return commands;
+    // gio wants a verb before the target; the others take the target alone.
+    for (Command command : {Command{"gio", "open"}, Command{"kde-open"}, Command{"exo-open"}})
+    {
+        command.insert(command.end(), argv.begin() + 1, argv.end());
+        commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
+bool start(const Command& argv, pid_t& child)
+{
+    // The pointers refer to the strings in argv, which outlive the spawn call; the list must end
+    // with a null pointer.
+    std::vector<char*> args;
+    for (const std::string& arg : argv)
+        args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    // The result is an error number, not errno; 0 says that the child started, not that it
+    // managed to open anything.
+    return posix_spawnp(&child, args[0], nullptr, nullptr, args.data(), environ) == 0;
+}
+
+// Starts the first command, counting from index first, that can be started. Gives its index, or
+// commands.size() when none can.
+std::size_t startFirst(const std::vector<Command>& commands, std::size_t first, pid_t& child)
+{
+    std::size_t index = first;
+    while (index < commands.size() && !start(commands[index], child))
+        ++index;
+    return index;
+}
+
+// Waits for the child, which would remain a zombie otherwise, and gives its exit code; -1 when a
+// signal ended it or its status is not to be had.
+int reap(pid_t child)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    // A signal can interrupt the wait, so EINTR tries again.
+    do
+        reaped = waitpid(child, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    return reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 class DesktopLauncher : public ShellLauncher
 {
 public:
@@ -35,25 +95,22 @@
     {
         if (argv.empty())
             return false;
-        // The pointers refer to the strings in argv, which outlive the spawn call; the list must
-        // end with a null pointer.
-        std::vector<char*> args;
-        for (const std::string& arg : argv)
-            args.push_back(const_cast<char*>(arg.c_str()));
-        args.push_back(nullptr);
+        const std::vector<Command> commands = alternatives(argv);
         pid_t child = 0;
-        // The result is an error number, not errno; 0 says that the child started, not that it
-        // managed to open anything.
-        if (posix_spawnp(&child, args[0], nullptr, nullptr, args.data(), environ) != 0)
+        const std::size_t started = startFirst(commands, 0, child);
+        if (started == commands.size())
             return false;
         // Reap it without blocking the caller.
-        std::thread([child] {
-            int status = 0;
-            // A signal can interrupt the wait, so EINTR tries again. Without this wait the
-            // finished child would remain a zombie.
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR)
-            {
-            }
+        std::thread([commands, started, child] {
+            const int code = reap(child);
+            // xdg-open can start and still find no tool. That is known only now, after launch has
+            // returned, so the other openers get their turn here. Their own exit codes do not
+            // have this meaning.
+            if (started != 0 || code != openerFoundNoTool)
+                return;
+            pid_t next = 0;
+            if (startFirst(commands, 1, next) < commands.size())
+                reap(next);
         }).detach();
         return true;
     }
@@ -184,7 +241,7 @@
             debugOutput("Shell: refused link\n");
             return ShellResult::Refused;
         }
-        return launch({"xdg-open", std::string(text)});
+        return launch({desktopOpener, std::string(text)});
     }
     const std::string path = allowedPath(text, kind);
     if (path.empty())
@@ -192,7 +249,7 @@
         debugOutput("Shell: refused path\n");
         return ShellResult::Refused;
     }
-    return launch({"xdg-open", path});
+    return launch({desktopOpener, path});
 }
 
 ShellResult Shell::reveal(std::string_view path)
@@ -207,12 +264,12 @@
     // the cut would leave "", hence "/".
     const std::string folder = slash == 0 ? std::string("/") : real.substr(0, slash);
     if (insideAllowedFolder(folder))
-        return launch({"xdg-open", folder});
+        return launch({desktopOpener, folder});
     // An allowed folder itself (the support folder, a preset list's root): its holder may lie
     // outside, so the folder opens instead.
     struct stat info{};
     if (stat(real.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-        return launch({"xdg-open", real});
+        return launch({desktopOpener, real});
     return ShellResult::Refused;
 }
 
